The tests check the counts of statement and entity kinds almost entirely on text handed over whole, while the batch report takes them from a file. No test reads an existing DXF target from disk, so a mistake there would put wrong numbers in a report that archives are later checked against. Every sample in the two kind tables should also hold when read back from a file, together with its size and digest. A DXF target too large for one read should be covered, and so should sections that follow ENTITIES. Existing checks and test names should stay.

The header offers two ways to get the kinds of a target. `countTargetKinds` takes the text whole and is declared for tests and small texts, while `summarizeTarget` reads the file in large pieces and also fills in `read`, `bytes` and `sha256`. The header promises that both give the same counts. The batch report depends on the second function, so that promise is what the tests should hold the program to.

At present both tables end in a loop whose single check is `countTargetKinds(c.text, ...)` against `c.expected`. The rows with the interesting cases therefore never go through a file. On the file side there is the three-byte `abc` target and a large generated text, both read as `TargetFormat::Tarn`. The `TargetFormat::Dxf` call that follows them is for a path named `none`, which is expected not to be readable. A DXF file that really exists is never summarized.

This matters more for DXF than for TARN, because a DXF scanner has more to remember between pieces. It has to know whether the next line is a group code or a value, and whether it is inside ENTITIES. If either were lost where one piece ends and the next begins, values would be read as codes or a section would be counted wrongly. Text given whole probably never exercises that, so the present DXF rows could all pass while the report is wrong.

The simplest remedy is to send every row both ways from one place. I want a member `expectKinds` that takes the text, the format and the expected map. It checks `countTargetKinds` first, then writes the same bytes to a file and checks `read`, `bytes`, `sha256` and `kinds` of the summary. A disagreement between the two functions then shows on the row that causes it, and the existing `SCOPED_TRACE(c.name)` still names that row.

I considered leaving the tables alone and writing a few separate file tests with texts of their own. That would repeat samples, and the two sets would drift apart: someone adding a row to a table would have to remember the file test as well. With the shared helper, a new row gets both checks without further thought.

Writing files needs the temporary directory that `SummaryFile` creates and removes. A fixture has to be defined before the tests that use it, and this one stands below both tables. I therefore move it up, next to the `Kinds` alias, with `SetUp`, `TearDown` and `write` unchanged, and put `expectKinds` beside them. The alternative is to lift both tables to namespace scope and loop over them further down, which would separate each table from the comment that explains its rows and from its test.

The two table tests belong to the suite `CountTargetKinds`, and a filter somewhere may select them by that name. I keep it by deriving an empty class `CountTargetKinds` from `SummaryFile` and turning both tests into `TEST_F`. They have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The class name differs from the function `countTargetKinds` by its capital letter, so the call inside the helper still finds the free function.

Take the TARN row named "nothing", whose text is empty and whose expected map is `{}`. Today it shows only that `countTargetKinds` returns an empty map. With the helper it also creates a file of 0 bytes and expects `read` to be true, `bytes` to be 0, `kinds` to be empty and the digest to equal `test::sha256Hex` of an empty string. An empty file can be read, so it must not look like a missing one, whose digest is expected to be the empty string.

The DXF table lacks a row for what follows the section. I add one in which ENTITIES holds a single POINT, and an OBJECTS section after it holds a DICTIONARY. The expected map is `{"POINT", 1}`, because the header says that only the 0-groups of the ENTITIES section are counted. A scanner that started at ENTITIES and failed to stop at its ENDSEC would report DICTIONARY as well, and comparing the whole map would catch that. An empty DXF text joins the table too, so that both formats have that boundary case.

Small rows cannot show what happens between pieces, so a large DXF target gets a test of its own. I build it from three sections, BLOCKS, ENTITIES and OBJECTS, each filled by 30000 rounds of a loop. In every round BLOCKS gets a LINE, ENTITIES gets a LINE and a TEXT, and OBJECTS gets a DICTIONARY. The expected map is 30000 for LINE and 30000 for TEXT, and nothing else. If the LINE groups in BLOCKS were counted as well, LINE would come to 60000.

Two values in the ENTITIES part are chosen to be awkward. The layer under group code 8 is `0`, which looks like a group code if the pairing of lines slips by one. The text under group code 1 is `ENDSEC`, which would end the section early if it were taken for a keyword. In a correct reading neither has any effect, so one slip in the pairing should change the map visibly. The round number stands as a value in all three sections; as it grows from one digit to five it shifts the lines, so the ends of the pieces fall at varying places in them.

The size follows from the strings. The numbers 0 to 29999 have 138890 digits together. One ENTITIES round takes 50 bytes plus the digits of its number, so that section alone holds about 1.64 million bytes, and the three sections together come to about 3.18 million. The test should not depend on the exact length of a piece, since the header says only that pieces are large. It should also stay quick, as it is one file, written once.

The large TARN text deserves the same comparison. Its summary is already checked against 30000 LINE and 30000 TEXT statements, and one further check that `countTargetKinds` on the whole string returns `big.kinds` ties the two functions together there as well. I leave the checks around it as they are, because the existing digest comparison already shows whether a byte is lost or repeated.

None of the new expectations rests on a guess about the scanners. I do not add DXF samples with bare line feeds or with a missing last line end, because the header says nothing about them for that format, and an expectation there should first be checked against the scanner. Reusing the file name `case` for each row is safe, since `write` opens an `std::ofstream` without append mode and so truncates what the previous row left. The directory is removed in `TearDown`, as it is now.

@@ -20,9 +20,45 @@
 
 using Kinds = std::map<std::string, std::int64_t>;
 
+class SummaryFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp needs the six X at the very end and overwrites them in place, so the pattern is
+        // a mutable string that afterwards holds the real name.
+        std::string pattern = (fs::temp_directory_path() / "zentrav-summary-XXXXXX").string();
+        // A fatal failure here keeps the test body from running without its directory.
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        directory_ = pattern;
+    }
+    void TearDown() override { fs::remove_all(directory_); }
+    std::string write(const std::string& name, const std::string& bytes) {
+        const fs::path path = directory_ / name;
+        // Binary mode writes the bytes as given, so size and digest can be compared with the
+        // string. The stream is a temporary: it is flushed and closed at the end of this
+        // statement, before a caller can read the file.
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path.string();
+    }
+    // Checks the text both ways: given whole, and read back from a file as the batch report does
+    // it. The two must give the same counts, and the file its size and digest as well.
+    void expectKinds(std::string_view text, TargetFormat format, const Kinds& expected) {
+        EXPECT_EQ(countTargetKinds(text, format), expected);
+        const std::string bytes(text);
+        const TargetSummary summary = summarizeTarget(write("case", bytes), format);
+        EXPECT_TRUE(summary.read);
+        EXPECT_EQ(summary.bytes, static_cast<std::int64_t>(bytes.size()));
+        EXPECT_EQ(summary.sha256, test::sha256Hex(bytes));
+        EXPECT_EQ(summary.kinds, expected);
+    }
+    fs::path directory_;
+};
+
+// The tables of small texts; they need the directory because each row is also read from a file.
+class CountTargetKinds : public SummaryFile {};
+
 // Each row's map is compared whole, so a kind counted by mistake fails the row just as a missing
 // one or a wrong number does.
-TEST(CountTargetKinds, CountsTarnStatementsByKeywordAndNotTheirContinuations) {
+TEST_F(CountTargetKinds, CountsTarnStatementsByKeywordAndNotTheirContinuations) {
     struct Case {
         std::string_view name;
         std::string_view text;
@@ -60,11 +96,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(countTargetKinds(c.text, TargetFormat::Tarn), c.expected);
-    }
-}
-
-TEST(CountTargetKinds, CountsTheEntitiesOfTheDxfEntitiesSectionOnly) {
+        expectKinds(c.text, TargetFormat::Tarn, c.expected);
+    }
+}
+
+TEST_F(CountTargetKinds, CountsTheEntitiesOfTheDxfEntitiesSectionOnly) {
     struct Case {
         std::string_view name;
         std::string_view text;
@@ -90,34 +126,18 @@
          "  0\r\nENDSEC\r\n",
          {{"TEXT", 1}, {"POINT", 1}}},
         {"no ENTITIES section", "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  0\r\nENDSEC\r\n", {}},
+        {"a section after ENTITIES is not counted",
+         "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nPOINT\r\n  0\r\nENDSEC\r\n"
+         "  0\r\nSECTION\r\n  2\r\nOBJECTS\r\n  0\r\nDICTIONARY\r\n  0\r\nENDSEC\r\n"
+         "  0\r\nEOF\r\n",
+         {{"POINT", 1}}},
+        {"nothing", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(countTargetKinds(c.text, TargetFormat::Dxf), c.expected);
-    }
-}
-
-class SummaryFile : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // mkdtemp needs the six X at the very end and overwrites them in place, so the pattern is
-        // a mutable string that afterwards holds the real name.
-        std::string pattern = (fs::temp_directory_path() / "zentrav-summary-XXXXXX").string();
-        // A fatal failure here keeps the test body from running without its directory.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        directory_ = pattern;
-    }
-    void TearDown() override { fs::remove_all(directory_); }
-    std::string write(const std::string& name, const std::string& bytes) {
-        const fs::path path = directory_ / name;
-        // Binary mode writes the bytes as given, so size and digest can be compared with the
-        // string. The stream is a temporary: it is flushed and closed at the end of this
-        // statement, before a caller can read the file.
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path.string();
-    }
-    fs::path directory_;
-};
+        expectKinds(c.text, TargetFormat::Dxf, c.expected);
+    }
+}
 
 TEST_F(SummaryFile, GivesSizeDigestAndKindsAcrossTheReadsPieces) {
     // The SHA-256 test vector of FIPS 180-2.
@@ -145,6 +165,8 @@
     // The open text must be remembered from one piece to the next, and a piece's end must not
     // count as a line's end; otherwise the kinds or their numbers would differ.
     EXPECT_EQ(big.kinds, (Kinds{{"LINE", 30000}, {"TEXT", 30000}}));
+    // Given whole, the same text has the same counts.
+    EXPECT_EQ(countTargetKinds(text, TargetFormat::Tarn), big.kinds);
 
     const TargetSummary missing =
         summarizeTarget((directory_ / "none").string(), TargetFormat::Dxf);
@@ -152,6 +174,30 @@
     // An unread file has no digest at all, which keeps it apart from an empty file, whose SHA-256
     // is a full 64 digits.
     EXPECT_EQ(missing.sha256, "");
+}
+
+TEST_F(SummaryFile, CountsDxfEntitiesAcrossTheReadsPieces) {
+    const auto section = [](const std::string& name, const std::string& groups) {
+        return "  0\r\nSECTION\r\n  2\r\n" + name + "\r\n" + groups + "  0\r\nENDSEC\r\n";
+    };
+    std::string blocks;
+    std::string entities;
+    std::string objects;
+    // About 3.18 million bytes in all. The growing numbers shift the lines, so borders between
+    // pieces fall at varying places in them. Layer 0 and the text ENDSEC are values; they would
+    // be taken for a group code and for the section's end if a border upset the pairs of lines.
+    for (int i = 0; i < 30000; ++i) {
+        const std::string number = std::to_string(i);
+        blocks += "  0\r\nLINE\r\n  8\r\n" + number + "\r\n";
+        entities += "  0\r\nLINE\r\n  8\r\n0\r\n 62\r\n" + number +
+                    "\r\n  0\r\nTEXT\r\n  1\r\nENDSEC\r\n";
+        objects += "  0\r\nDICTIONARY\r\n  5\r\n" + number + "\r\n";
+    }
+    const std::string text = section("BLOCKS", blocks) + section("ENTITIES", entities) +
+                             section("OBJECTS", objects) + "  0\r\nEOF\r\n";
+    // Which section is open must be remembered from one piece to the next: the LINEs of BLOCKS
+    // would double the count, and OBJECTS would add a kind.
+    expectKinds(text, TargetFormat::Dxf, {{"LINE", 30000}, {"TEXT", 30000}});
 }
 
 TEST(ProgressText, FitsTheTerminalAndKeepsTheEndOfTheName) {
